The help pack tests repeat themselves. Checks that a stored text unpacks to a given text spell out the same declarations, call and comparison each time. The table of code forms gives an unpacked length that is always the length of the expected text beside it. The table of damaged texts marks its one exception with a flag that almost every row sets to false.

Say each of these things once, so that a new case states just what is special about it. The tests must feed the unpacker the same bytes and table in force as today, and no check may be lost.

These tests have one question that they ask again and again: does this stored text unpack to that plain text? At the moment each place answers it by hand. It declares a `std::string` for the result, often an empty `std::optional<CodeTable>` as well, wraps `UnpackStoredText` in `ASSERT_TRUE`, and then compares the result with `EXPECT_EQ`. Five tests contain that sequence, and `WorkedExamplesUnpackToTheirTexts` runs the call and the comparison three times in a row.

The cause is the shape of `UnpackStoredText`. It reports damage through its return value, hands the text back through an output parameter, and takes the table in force by reference because a stored text of the own-table kind replaces it. That shape probably suits a reader that walks through the paragraphs of a topic, but a test wants a single yes or no with a useful message. So the adaptation belongs in one helper in the test file, and the function under test stays as it is.

I make the helper, `UnpacksTo`, return a `::testing::AssertionResult`. The obvious alternative is a void helper with the two assertions inside it. Then a failure would be reported at a line in the helper, and an `ASSERT_TRUE` there would leave only the helper and not the test. With an `AssertionResult` the check stays in the test, the reported line is the one that names the case, and the message can still tell a refused text from a wrong one.

I also consider a helper that returns `std::optional<std::string>` and is compared through `EXPECT_EQ`. It is shorter, but a literal such as "abab" would then be compared with an optional, and googletest prints a `char` array as a pointer when the other side is not a string type. The failure would show an address where the expected text should be. Building the message with `::testing::PrintToString` avoids this and escapes unprintable bytes, which matters for packed data.

The table in force needs care, because it is a part of what is tested. In the worked examples the last stored text has kind byte 3 and carries no table, so it unpacks only because the text before it has put one in force. A helper that always began with an empty optional would break that example. The main form of `UnpacksTo` therefore takes the optional by reference and passes it straight on, so an update made by `UnpackStoredText` reaches the caller.

Where a stored text brings its own table and nothing follows it, that argument is only noise. A second form of `UnpacksTo` without it starts from an empty optional and calls the first. The code form cases and the check that packed codes unpack to the same text use it, since both create a fresh `inForce` for every stored text now. `PlainTextStandsAsItIs` keeps its own optional, because it asserts afterwards that `inForce` still has no value.

The second repetition is in the data of `UnpacksEveryCodeForm`. Each row gives a `length` for the header and a `text` to expect, and in all nine rows the first is the size of the second: 1 for "x", 17 for seventeen times b, 40 for forty times a, and so on. This is no accident, since codes that end before the unpacked length count as damage and codes beyond it are ignored. A row that is meant to unpack can only expect a text of the stated length.

Take the row for a run count given as a byte. Today it says 40, has the codes 0xEE 0x26 0x00 and expects `std::string(40, 'a')`. `OwnTableText` receives 40 and writes the length bytes 40 and 0. With the `length` member gone, the loop passes `c.text.size()`, which is 40 as well, so the same bytes reach `UnpackStoredText` and the same forty characters are expected. For the row named "half byte left over is ignored" the text "b" likewise gives the length 1.

There is one thing to watch in that step. An expected text that is too short by mistake would now shorten the header too, and the unpacker would cut its output to match. That cannot weaken the present rows, because their lengths already agree, but it is a trap for whoever adds a row. I put a short comment at the loop that says where the length comes from. The damaged texts keep their explicit lengths, since there the length often has to disagree with the codes.

`DamagedStoredTextIsRefused` has a different awkwardness. Its rows carry a `tableInForce` flag, and the loop turns the flag into a table with an `if`. Eight of the nine rows say false, and only the row with `Bytes({3, 1})` says true. I let the row hold the starting table itself, as an optional that defaults to `std::nullopt`. The eight ordinary rows then say nothing about it, and the exceptional row names `table` directly.

For that exceptional row the values stay the same. The stored text is the two bytes 3 and 1, one short of the three-byte header of the reusing kind. Today the flag makes the loop assign `table` to `inForce` before the call; afterwards `inForce` is copied from the row and holds the same fourteen characters. The missing length byte is still the only reason for refusal, as the comment above the rows explains. The row `Bytes({3, 1, 0, 0x00})` still starts without a table and is refused for that. The loop must copy the optional, because the row is const and `UnpackStoredText` takes a mutable reference.

The macros deserve a decision as well. Today a refused text ends the test through `ASSERT_TRUE`, while a wrong text is recorded and the test goes on. One combined check can have only one of these behaviours. I choose `EXPECT_TRUE` everywhere, because then a failure never keeps a later case from running. The price is that in a sequence such as the stored paragraphs of one topic, one refused text may cause follow-up failures when the next one relies on its table. The first failure still points at the cause.

When all is well nothing differs, since the same conditions are checked. What changes is the failure output. If the unpacker gave four x for the second worked example, the present lines would report a comparison of `text` with "xxxxx". The new check reports that the text unpacked to "xxxx" where "xxxxx" was expected, and a refusal reads "refused, expected" followed by the text. For texts with line breaks I give up the line-by-line comparison that `EXPECT_EQ` can add, which seems a small loss for texts made largely of repeated characters and arbitrary bytes.

I leave `StoreParagraphText` out of the helper. In the topic test that call is followed by a size check on `stored`, so it needs the stored form itself and not just a verdict. Only the reading half moves over, with the `reading` optional handed in on every pass so that the tables still accumulate across the loop. No further tests are needed, as the existing cases are what must keep holding; running the suite once should confirm that all of them still pass.

@@ -39,23 +39,43 @@
     return Bytes({2, length & 0xFF, length >> 8}) + std::string(table.begin(), table.end()) + codes;
 }
 
+// Whether `stored` unpacks to `expected`. `inForce` is the table in force, which a stored text with
+// its own table replaces. A failure tells a refused text from one that came out different.
+::testing::AssertionResult UnpacksTo(const std::string& stored, std::optional<CodeTable>& inForce,
+                                     const std::string& expected) {
+    std::string text;
+    if (!UnpackStoredText(stored, inForce, text)) {
+        return ::testing::AssertionFailure()
+               << "refused, expected " << ::testing::PrintToString(expected);
+    }
+    if (text != expected) {
+        return ::testing::AssertionFailure()
+               << "unpacked to " << ::testing::PrintToString(text) << ", expected "
+               << ::testing::PrintToString(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a stored text that stands alone, with no table in force before it.
+::testing::AssertionResult UnpacksTo(const std::string& stored, const std::string& expected) {
+    std::optional<CodeTable> inForce;
+    return UnpacksTo(stored, inForce, expected);
+}
+
 TEST(HelpPackTest, WorkedExamplesUnpackToTheirTexts) {
     const CodeTable table = ExampleTable();
     std::optional<CodeTable> inForce;
-    std::string text;
-
-    ASSERT_TRUE(UnpackStoredText(OwnTableText(table, 4, Bytes({0x10, 0x10})), inForce, text));
-    EXPECT_EQ(text, "abab");
+
+    EXPECT_TRUE(UnpacksTo(OwnTableText(table, 4, Bytes({0x10, 0x10})), inForce, "abab"));
 
     // The low half of a byte is read first: 14, 3, 15, 8, 7, 0. That is a run of 3 + 2 of the
     // escaped byte 0x78, x; the last 0 only fills up the byte.
     const std::string xs = OwnTableText(table, 5, Bytes({0x3E, 0x8F, 0x07}));
     EXPECT_EQ(xs.size(), 20u);
-    ASSERT_TRUE(UnpackStoredText(xs, inForce, text));
-    EXPECT_EQ(text, "xxxxx");
-
-    ASSERT_TRUE(UnpackStoredText(Bytes({3, 5, 0, 0x3E, 0x8F, 0x07}), inForce, text));
-    EXPECT_EQ(text, "xxxxx");
+    EXPECT_TRUE(UnpacksTo(xs, inForce, "xxxxx"));
+
+    // Kind 3 brings no table and relies on the one that xs has put in force.
+    EXPECT_TRUE(UnpacksTo(Bytes({3, 5, 0, 0x3E, 0x8F, 0x07}), inForce, "xxxxx"));
 }
 
 TEST(HelpPackTest, WorkedExamplesPackAsGiven) {
@@ -68,7 +88,6 @@
     const CodeTable table = ExampleTable();
     struct Case {
         const char* name;
-        int length;
         std::string codes;
         std::string text;
     };
@@ -77,31 +96,28 @@
     // 1, and the longest run is 255. After a run count, 14 introduces an escaped byte just as 15
     // does.
     const std::vector<Case> cases = {
-        {"escaped byte", 1, Bytes({0x8F, 0x07}), "x"},
-        {"run count 15 in one code means 17", 17, Bytes({0xFE, 0x01}), std::string(17, 'b')},
-        {"run count as a byte", 40, Bytes({0xEE, 0x26, 0x00}), std::string(40, 'a')},
-        {"run count byte 254 is an empty run", 1, Bytes({0xEE, 0xFE, 0x10}), "b"},
-        {"run count byte 255 is a run of one", 2, Bytes({0xEE, 0xFF, 0x11}), "bb"},
-        {"run of an escaped byte via code 14", 3, Bytes({0x1E, 0x8E, 0x07}), "xxx"},
-        {"run cut at the unpacked length", 3, Bytes({0xAE, 0x00}), "aaa"},
-        {"half byte left over is ignored", 1, Bytes({0xF1}), "b"},
-        {"codes after the length are ignored", 2, Bytes({0x10, 0xFF, 0xFF}), "ab"},
+        {"escaped byte", Bytes({0x8F, 0x07}), "x"},
+        {"run count 15 in one code means 17", Bytes({0xFE, 0x01}), std::string(17, 'b')},
+        {"run count as a byte", Bytes({0xEE, 0x26, 0x00}), std::string(40, 'a')},
+        {"run count byte 254 is an empty run", Bytes({0xEE, 0xFE, 0x10}), "b"},
+        {"run count byte 255 is a run of one", Bytes({0xEE, 0xFF, 0x11}), "bb"},
+        {"run of an escaped byte via code 14", Bytes({0x1E, 0x8E, 0x07}), "xxx"},
+        {"run cut at the unpacked length", Bytes({0xAE, 0x00}), "aaa"},
+        {"half byte left over is ignored", Bytes({0xF1}), "b"},
+        {"codes after the length are ignored", Bytes({0x10, 0xFF, 0xFF}), "ab"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::optional<CodeTable> inForce;
-        std::string text;
-        ASSERT_TRUE(UnpackStoredText(OwnTableText(table, c.length, c.codes), inForce, text));
-        EXPECT_EQ(text, c.text);
+        // The unpacked length in the header is the length of the expected text.
+        const int length = static_cast<int>(c.text.size());
+        EXPECT_TRUE(UnpacksTo(OwnTableText(table, length, c.codes), c.text));
     }
 }
 
 TEST(HelpPackTest, PlainTextStandsAsItIs) {
     std::optional<CodeTable> inForce;
-    std::string text;
     for (const std::string& stored : {std::string("\x01 first byte one"), std::string("Text\r")}) {
-        ASSERT_TRUE(UnpackStoredText(stored, inForce, text));
-        EXPECT_EQ(text, stored);
+        EXPECT_TRUE(UnpacksTo(stored, inForce, stored));
     }
     EXPECT_FALSE(inForce.has_value());
 }
@@ -111,28 +127,25 @@
     struct Case {
         const char* name;
         std::string stored;
-        bool tableInForce;
+        std::optional<CodeTable> inForce = std::nullopt;
     };
     // A full header with its table is 17 bytes, so 16 is one short. The case {3, 1} gets a table
     // in force so that the missing length byte is what fails. In 0x2E 0x8F the escape has its low
     // half 8 but no high half.
     const std::vector<Case> cases = {
-        {"own table header cut short", OwnTableText(table, 1, "").substr(0, 16), false},
-        {"reusing kind without a table", Bytes({3, 1, 0, 0x00}), false},
-        {"reusing kind header cut short", Bytes({3, 1}), true},
-        {"codes end before the length", OwnTableText(table, 5, Bytes({0x10, 0x10})), false},
-        {"escape without its byte", OwnTableText(table, 1, Bytes({0x8F})), false},
-        {"run without its count", OwnTableText(table, 5, Bytes({0xE0})), false},
-        {"run without its byte count", OwnTableText(table, 20, Bytes({0xEE})), false},
-        {"run without its character", OwnTableText(table, 4, Bytes({0x2E})), false},
-        {"run of a byte cut off", OwnTableText(table, 4, Bytes({0x2E, 0x8F})), false},
+        {"own table header cut short", OwnTableText(table, 1, "").substr(0, 16)},
+        {"reusing kind without a table", Bytes({3, 1, 0, 0x00})},
+        {"reusing kind header cut short", Bytes({3, 1}), table},
+        {"codes end before the length", OwnTableText(table, 5, Bytes({0x10, 0x10}))},
+        {"escape without its byte", OwnTableText(table, 1, Bytes({0x8F}))},
+        {"run without its count", OwnTableText(table, 5, Bytes({0xE0}))},
+        {"run without its byte count", OwnTableText(table, 20, Bytes({0xEE}))},
+        {"run without its character", OwnTableText(table, 4, Bytes({0x2E}))},
+        {"run of a byte cut off", OwnTableText(table, 4, Bytes({0x2E, 0x8F}))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::optional<CodeTable> inForce;
-        if (c.tableInForce) {
-            inForce = table;
-        }
+        std::optional<CodeTable> inForce = c.inForce;
         std::string text;
         EXPECT_FALSE(UnpackStoredText(c.stored, inForce, text));
     }
@@ -184,10 +197,7 @@
         for (const CodeTable& table : {ChooseCodeTable(text), ExampleTable(), CodeTable{}}) {
             std::string stored =
                 OwnTableText(table, static_cast<int>(text.size()), PackCodes(text, table));
-            std::optional<CodeTable> inForce;
-            std::string unpacked;
-            ASSERT_TRUE(UnpackStoredText(stored, inForce, unpacked));
-            EXPECT_EQ(unpacked, text);
+            EXPECT_TRUE(UnpacksTo(stored, text));
         }
     }
 }
@@ -206,9 +216,7 @@
         if (text[0] != OwnTableKind && text[0] != PreviousTableKind) {
             EXPECT_LE(stored.size(), text.size());
         }
-        std::string unpacked;
-        ASSERT_TRUE(UnpackStoredText(stored, reading, unpacked));
-        EXPECT_EQ(unpacked, text);
+        EXPECT_TRUE(UnpacksTo(stored, reading, text));
     }
 }
 
